When a cross-thread synchronous call is queued but the window's thread never gets to it, the caller blocks silently, so a deadlock leaves no trace. Report on stderr a call still unstarted after five seconds. Long-running calls, such as open dialogs, must not be reported.

After queuing the call, InvokeOnWindowThread blocks in call->finished.wait with no time limit until the state leaves Pending. If the window's thread is stuck, for instance waiting for the very worker that made the call, both threads stand still and nothing says which window is involved. An unbounded wait is right for the result, because giving up early would leave a queued call whose caller has gone. What is missing is only a sign that the wait has become suspicious.

Elapsed time alone is a poor criterion. The dialog code passes show() through this function, and the message box code does the same with MessageBox, so a call may rightly last as long as the user leaves a box open. I therefore want to know whether fn has begun, and Pending covers both the queued and the running case. A new State value would carry that, but it would touch the code that runs the call and the wait's test of the state. Wrapping fn in a lambda that sets a local atomic flag keeps it all in this function. Capturing fn and the flag by reference is safe, because the caller does not return from the wait until the call is finished.

The first wait is limited to five seconds. If it expires and the flag is unset, I release call->mutex, read queue.depth under queue.mutex, and print the handle and the number of running loops. Zero loops suggests that the thread has not started one, while one or more suggests a handler that is blocked or slow. Releasing call->mutex first means that the two mutexes are not held together and that a finishing call does not wait for the output. The second wait uses the same predicate, so a call that finishes during the report is not missed.

Take window 0x10004, whose thread is stuck in a handler inside one loop. Today the caller waits without output; with the change stderr gets one line, "platform: synchronous call to window 0x10004 has not started after 5 s (message loops running on its thread: 1)", and the caller goes on waiting. A dialog that opens at once and stays up for a minute prints nothing, and its caller still gets true. A test should hold the owner thread for over five seconds, check for one line, then let it serve the call and expect true. A second test should start a call at once, let it run past five seconds and expect no output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -432,7 +433,11 @@
         return true;
     }
     auto call = std::make_shared<SyncCall>();
-    call->fn = fn;
+    std::atomic<bool> started{false};
+    call->fn = [&fn, &started] {  // both outlive the call: this function waits for it
+        started = true;
+        fn();
+    };
     const bool queued = WithLiveWindow(hwnd, [&](ThreadQueue& q, WindowEntry* w, PendingWake& wake) {
         if (!q.ServesCalls()) return false;
         Push(q, Item{Item::Kind::Sync, w, 0, 0, 0, {}, call, 0}, wake);
@@ -440,7 +445,22 @@
     });
     if (!queued) return false;
     std::unique_lock lock(call->mutex);
-    call->finished.wait(lock, [&] { return call->state != SyncCall::State::Pending; });
+    const auto isFinished = [&] { return call->state != SyncCall::State::Pending; };
+    // A running call may take long (a dialog does); one that has not even started hints at a deadlock.
+    if (!call->finished.wait_for(lock, std::chrono::seconds(5), isFinished) && !started) {
+        lock.unlock();
+        int loops = 0;
+        {
+            std::lock_guard queueLock(queue.mutex);
+            loops = queue.depth;
+        }
+        std::fprintf(stderr,
+                     "platform: synchronous call to window 0x%llx has not started after 5 s "
+                     "(message loops running on its thread: %d)\n",
+                     static_cast<unsigned long long>(hwnd.value()), loops);
+        lock.lock();
+    }
+    call->finished.wait(lock, isFinished);
     return call->state == SyncCall::State::Done;
 }
 
